The configured position cannot actually be configured. A device without a position service, or one told to ask nobody, is always placed in the middle of the smallest installed region, and has no position without regions. Someone at a desk, or checking behaviour at a certain spot, needs to say where the device is.

Let the environment variable WAYLOOM_POSITION give that position, written in any of the ways the program already reads positions. Unset or empty, everything stays as today. A value that is not a position should cause a warning at start and otherwise be ignored. A working system position service still takes precedence.

The position that stands in for a missing position service is made in one place, the makePositionSource lambda in locationPlatform. It builds a ConfiguredPosition from mainQueue and defaultPosition(regions), and defaultPosition knows only the region store. The class name promises something configured, yet the only way to influence the answer is to change which regions the program finds. With no region installed, the answer is empty and ConfiguredPosition reports no fix.

An environment variable is the natural channel here. The program already takes its settings root, its region directory and its notice command from WAYLOOM_ROOT, WAYLOOM_REGIONS and WAYLOOM_NOTICE_COMMAND, so WAYLOOM_POSITION follows the same convention. A new member of Options would need a change in the header and in whatever parses the command line, whereas the variable is complete within this file. An empty value should count as absent, because settingsRoot treats empty values that way.

For the format I do not want to parse two numbers by hand. readPlaceText already reads degrees, geo: addresses, Open Location Codes, UTM and more, and it returns a variant in which a Coordinate means a complete position. It also treats a position that is not on the globe as a Failure, so I need no range check of my own. It wants the writer's language, and preferredLanguage() supplies that, as it already does for the geocoder. The other three alternatives, a PlaceName, a ShortPlaceCode and a Failure, all count as no position. Resolving a name would need the geocoder, which answers asynchronously, while the ConfiguredPosition constructor needs its coordinate at once.

A rejected value must not vanish silently, because the user would then see the device in the middle of a region and have no hint why. A qWarning that quotes the value is enough: this is a mistake in the environment of the process, so whoever started the program is the one to tell. An alert through AlertPresenter would put a start-up detail in front of someone who may not have set the variable.

The moment of reading matters. The lambda runs each time a position source is made, and reading the variable inside it would repeat the warning for each source. I therefore read the variable in the lambda's init-capture, which is evaluated once when locationPlatform builds the platform. The result is copied into the closure, and std::function accepts that because std::optional<Coordinate> is copyable. defaultPosition(regions) stays inside the lambda and is evaluated only when no position was given.

Take one installed region from south 46 to north 48 and from west 8 to east 10. Today the configured position is its middle, latitude 47 and longitude 9, whatever the environment says. With WAYLOOM_POSITION set to "47.5, 8.25", the source will be built with latitude 47.5 and longitude 8.25, and the same holds when no region is installed, where today there is no position at all. With WAYLOOM_POSITION set to "Bern", readPlaceText yields a PlaceName, the warning appears once, and the position is again 47 and 9.

The rest of the lambda keeps its order: when configuredPositionOnly is set, the configured source is returned alone, and otherwise it is handed to QtPositionSource::make as the stand-in. So the variable does not override a system service that works; it applies only where the configured position would have answered anyway. I think that is the right scope, since overriding a real fix is a different wish and configuredPositionOnly already serves it. The given position is also not compared with the bounds of the installed regions, because a person may well want to stand outside them.

The comment on defaultPosition and the one at the top of the file have to say that the region's middle is now the fallback. A test should set the variable, build AppServices with configuredPositionOnly, start a location request and check the reported coordinate. Further cases should cover an empty value, a place name that falls back to the region's middle with a single warning even after two sources are made, and a valid position without any region. Such tests have to restore the environment afterwards, since the variable belongs to the whole process.

@@ -3,15 +3,20 @@
  * earlier ones by reference: regions and mainQueue come before names, names before the geocoder,
  * and defaults and alerts before location. The constructor asks the tile loader for the world tile
  * at once, and the destructor withdraws that wish. locationPlatform makes the position source,
- * which is the configured position alone or that position handed to QtPositionSource.
+ * which is the configured position alone or that position handed to QtPositionSource. The configured
+ * position is the one that WAYLOOM_POSITION gives, else the middle of the smallest region.
  */
 #include "app/AppServices.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <variant>
 
+#include <QtCore/QDebug>
 #include <QtGui/QGuiApplication>
 
 #include "map/MapnikTileSource.h"
+#include "places/PlaceText.h"
 #include "platform/ConfiguredPosition.h"
 #include "platform/PreferredLanguages.h"
 #include "platform/QtIconRasterizer.h"
@@ -23,8 +28,23 @@
 
 namespace {
 
-/// Where a device without a position service is said to be: the middle of the smallest region, the
-/// one a person installed to look at closely; none without any.
+/// The variable of the environment that says where a device without a position service is.
+constexpr char kPositionVariable[] = "WAYLOOM_POSITION";
+
+/// The position that the variable gives, written in any way that readPlaceText takes for one; none
+/// when it is not set or empty. Anything else, the name of a place too, is warned of and ignored.
+std::optional<Coordinate> givenPosition() {
+  const char* text = std::getenv(kPositionVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const PlaceText place = readPlaceText(text, preferredLanguage());
+  if (const auto* position = std::get_if<Coordinate>(&place)) return *position;
+  // Names and short codes would need the geocoder, which answers later only.
+  qWarning("%s gives no position and is ignored: %s", kPositionVariable, text);
+  return std::nullopt;
+}
+
+/// Where a device without a position service is said to be when no position is given: the middle of
+/// the smallest region, the one a person installed to look at closely; none without any.
 std::optional<Coordinate> defaultPosition(const RegionStore& store) {
   const auto& regions = store.regions();
   const auto width = [](const Region& region) {
@@ -70,10 +90,13 @@
   // Location services always count as enabled.
   return {
       .locationServicesEnabled = [] { return true; },
-      .makePositionSource = [this, configuredPositionOnly]() -> std::unique_ptr<PositionSource> {
-        // The configured position is always made; defaultPosition is taken from the regions each
-        // time a source is made.
-        auto configured = std::make_unique<ConfiguredPosition>(mainQueue, defaultPosition(regions));
+      // The given position is read once, here, so that a wrong one is warned of once only.
+      .makePositionSource = [this, configuredPositionOnly,
+                             given = givenPosition()]() -> std::unique_ptr<PositionSource> {
+        // The configured position is always made; without a given one, defaultPosition is taken from
+        // the regions each time a source is made.
+        auto configured = std::make_unique<ConfiguredPosition>(
+            mainQueue, given.has_value() ? given : defaultPosition(regions));
         if (configuredPositionOnly) return configured;
         return QtPositionSource::make(std::move(configured));
       },
